VirtualQuery mixes finding the view that contains an address with filling in the result. Its range check steps back to the preceding view twice in one condition and then once more afterwards, and it reads the page size and rounds to pages by hand, although this file already has page rounding. Make the lookup and the page arithmetic readable in one place each. Results and error codes must stay the same.

VirtualQuery has to answer one question before it can fill in anything: which recorded view, if any, contains the address. At present that answer is spread over three steps. It calls upper_bound, then tests a condition that evaluates std::prev(it) twice to reach the base and the length of the preceding view, and only after the error branch does it run --it so that the iterator finally points at the view it has just examined. Until that decrement, `it` names the wrong view, so a reader has to keep track of what it means on each line. The function also asks sysconf for the page size and rounds with `/ page * page`, which repeats what RoundToPages does for lengths.

I move the search into a helper, FindViewContaining, which returns an iterator to the containing view or table.views.end() when there is none. The decrement then happens once, straight after the check against begin(), and the bound is tested on the view the iterator really points at. The caller is left with a single comparison against end(), the usual idiom for a map lookup. I pass the ViewTable rather than the bare map, because the iterator is only safe while the table's mutex is held, and the helper's comment can then state that requirement. Taking the lock inside the helper would be wrong: it would be released before VirtualQuery reads the entry.

For the pages, PageSize becomes the one place that calls sysconf, and RoundDownToPage the one place that holds the divide-and-multiply. RoundToPages is then the same rounding down applied to the length plus one page minus one byte. I could have kept a local page variable in VirtualQuery and shared only the sysconf call, but that would leave the same formula written twice.

Take a view at 0x10000 with a length of 8192 bytes and 4096-byte pages. A query at 0x11388, which is 5000 bytes in, gives BaseAddress 0x11000 and RegionSize 4096 under both the present and the new lines. A query at 0x12000, the first byte past the view, fails in both, because the end bound stays exclusive; so does 0xFFFF when no view lies below it. With an empty table, upper_bound returns begin(), which equals end(), so the helper reports no view without decrementing. RoundToPages still gives 8192 for 5000, and 0 for 0, since 4095 rounds down to 0.

Callers should notice nothing: a miss still sets ERROR_INVALID_PARAMETER and returns 0. The shared-memory code calls VirtualQuery on a fresh view and tests for 0, and the tests expect 0 for a stack address and for a view that has been unmapped. Tests should pin down the boundaries: the base itself, an address in the second page, the last byte of the view and an address before every view. The address one past the end is harder to test reliably, since another view may happen to start there.

@@ -35,10 +35,26 @@
   return *table;
 }
 
+size_t PageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+// Rounds down to the start of a page, e.g. 5000 with 4096-byte pages gives 4096.
+uintptr_t RoundDownToPage(uintptr_t address) {
+  const size_t page = PageSize();
+  return address / page * page;
+}
+
 // Rounds up to whole pages, e.g. 5000 with 4096-byte pages gives 8192; 0 stays 0.
-size_t RoundToPages(size_t length) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  return (length + page - 1) / page * page;
+size_t RoundToPages(size_t length) { return RoundDownToPage(length + PageSize() - 1); }
+
+// The view that contains `address`, or table.views.end(). The caller holds table.mutex, for as
+// long as it uses the result.
+std::map<uintptr_t, View>::iterator FindViewContaining(ViewTable& table, uintptr_t address) {
+  // upper_bound finds the first view starting above the address; the view before it is the only
+  // one that can contain it.
+  auto it = table.views.upper_bound(address);
+  if (it == table.views.begin()) return table.views.end();
+  --it;
+  return address < it->first + it->second.length ? it : table.views.end();
 }
 
 }  // namespace
@@ -117,16 +133,12 @@
   const auto where = reinterpret_cast<uintptr_t>(address);
   ViewTable& table = Views();
   std::lock_guard lock(table.mutex);
-  // upper_bound finds the first view starting above the address; the view before it is the only
-  // one that can contain it.
-  auto it = table.views.upper_bound(where);
-  if (it == table.views.begin() || where >= std::prev(it)->first + std::prev(it)->second.length) {
+  const auto it = FindViewContaining(table, where);
+  if (it == table.views.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  --it;
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t region = where / page * page;
+  const uintptr_t region = RoundDownToPage(where);
   info->AllocationBase = reinterpret_cast<void*>(it->first);
   info->BaseAddress = reinterpret_cast<void*>(region);
   // E.g. a view at base B of 8192 bytes queried at B+5000 with 4096-byte pages reports region
